The knowledge of what each document kind means is scattered through the document record code. One condition lists the kinds that are text, another chain gives their category, the candidate's symbol is chosen elsewhere, and "file" is compared by name in two more places. Markdown, HTML and candidate get their category only by falling through to the default. A new kind can easily be handled in one place and forgotten in another, with nothing to notice it. Please state what follows from a kind in a single place, and keep all results for known and unknown kinds as they are.

A record's `kind` is free text, and several answers depend on it. Today each answer compares the text for itself. `isTextKind` names "markdown", "html", "candidate" and "text". `categoryOfKind` names "image", "video", "pdf", "text" and "file". `symbol` tests for "candidate", and both `legacyTextCategory` and `category` test for "file". To learn everything that holds for one kind, I have to read all five functions and combine the results in my head.

The weak point is the last line of `categoryOfKind`, which returns `ArtifactCategory::documents` for anything not named above it. That line serves two different cases. It is the deliberate category of "markdown", "html" and "candidate", and it is also the fallback for a word that this version does not know. Nothing in the function tells the two apart. If someone adds a text kind to `isTextKind` and forgets `categoryOfKind`, the record quietly becomes a document, and that looks exactly like an intended result.

I want one table with a row per kind that is treated in a way of its own. A row holds the category that applies when nothing better is known, whether the content is text, whether the extension has a say, and a symbol if the kind has one of its own. The project already describes `ArtifactCategory` by a table of rows with a title and a symbol, so this form is familiar to its readers. The three document-like text kinds then state their category explicitly, and the fallback for unknown words becomes a separate row, `otherKind`.

The obvious alternative is a real enumeration with `RawValues`, parsed through `fromRawValue`. I decide against it because the kind is an open vocabulary: the record's own description allows another word besides the named ones, and `kind` has to stay a string so that such a word survives being read and written back. An enumeration used only inside these functions would still need the extra columns and a separate answer for an absent value. A plain row type, searched by its text, does the same work with fewer steps.

The comparison with "file" deserves a column and not just a shared constant. What matters in `legacyTextCategory` and in the video check of `category` is that this kind leaves open what the file is, so the extension may be asked when the stored category is undecided. I call this `asksExtension`, and both functions read the same flag. The flag alone is not enough to consult the extension, because `isUndecided` remains the second condition in both places, as it is now.

Take a record of kind "candidate" with no stored category. Under the present lines `legacyTextCategory` gives nothing, because the kind is not "file". `category` therefore falls through to `categoryOfKind`, which reaches its last line and returns `documents`. `supportsTextContent` is true through `isTextKind`, and `symbol` returns "text.bubble". Under the new lines the row for "candidate" has `asksExtension` false, category `documents`, `isText` true and symbol "text.bubble", so the same three answers come from one row.

Now take an unknown word such as "diagram", again with no stored category. Today it matches no comparison: its category is `documents`, its kind does not make it text, and its symbol is that of the category. With the table, the search finds no row and `rowOfKind` returns `otherKind`, whose category is `documents`, whose two flags are false and whose symbol is empty. An empty kind takes the same road, since no row in the table has an empty text. The comparison stays exact as well, so "File" with a capital letter is still an unknown word.

The order of decisions inside `category` must not move. The legacy text category comes first, then the video extension, then a stored text that names a category, and the kind last. I fetch the row after the legacy check, use its flag for the video condition, and use its category in the final return. A record of kind "image" with the stored text "plans" is therefore still a plan, because the stored category is looked at before the row's category.

For the symbol I keep the lazy evaluation. The present conditional asks for `category()` only when the kind is not "candidate", and the new one asks for it only when the row has no symbol of its own. Something like `value_or` on an optional would compute the category even for a candidate, which is needless work. An empty `std::string_view` is a sufficient sign of absence here, because an empty symbol name would be of no use to anyone. The returned view refers to a string literal in both cases, so its lifetime is not a concern.

The search is linear and returns the first match, so a second row for the same kind would never be found. A `static_assert` counts the rows for each kind and refuses to build if any count differs from 1. As for cost, the table has eight rows, and "file" stands first because it is the kind for which the most questions are asked. `category` looks the row up twice, once through `legacyTextCategory` and once itself. Comparing short string views is cheap, but the existing benchmark of `category` is the right place to confirm that.

The tests already check `category` over rows of kinds, paths and events, and `supportsTextContent` by kind, and those expectations must hold unchanged. Beyond them, a useful test would go through all eight kinds plus one unknown word, without a stored category or a path, and pin category, text support and symbol together. That would show that "markdown" and "diagram" share the category `documents` while only "markdown" is text. Since no result changes, such a test has to pass with the present code as well as with the table.

@@ -1,6 +1,7 @@
 #include "TessaryDomain/documents/DocumentRecord.h"
 
 #include <algorithm>
+#include <array>
 
 #include "TessaryDomain/documents/PathExtension.h"
 #include "TessaryPlatform/text/Casing.h"
@@ -13,9 +14,39 @@
   return std::ranges::binary_search(fileExtensions(ArtifactCategory::videos), std::string_view(lowercased(extension)));
 }
 
-bool isTextKind(std::string_view kind) {
-  return kind == "markdown" || kind == "html" || kind == "candidate" || kind == "text";
-}
+/// What follows from the kind of a document alone. Each kind that is treated in a way of its own has a row.
+struct KindRow {
+  std::string_view kind;
+  /// The category where neither a stored one nor the extension decides.
+  ArtifactCategory category;
+  /// The content can be read as text, whatever the extension.
+  bool isText = false;
+  /// The kind leaves open what the file is, so the extension is asked where the stored category is undecided.
+  bool asksExtension = false;
+  /// A symbol of its own; empty where that of the category is shown.
+  std::string_view symbol{};
+};
+
+constexpr auto kindRows = std::to_array<KindRow>({
+    {.kind = "file", .category = ArtifactCategory::other, .asksExtension = true},
+    {.kind = "image", .category = ArtifactCategory::images},
+    {.kind = "video", .category = ArtifactCategory::videos},
+    {.kind = "pdf", .category = ArtifactCategory::pdfs},
+    {.kind = "text", .category = ArtifactCategory::code, .isText = true},
+    {.kind = "markdown", .category = ArtifactCategory::documents, .isText = true},
+    {.kind = "html", .category = ArtifactCategory::documents, .isText = true},
+    {.kind = "candidate", .category = ArtifactCategory::documents, .isText = true, .symbol = "text.bubble"},
+});
+
+// Of two rows for one kind the second would never be found.
+static_assert(std::ranges::all_of(kindRows,
+                                  [](const KindRow& row) {
+                                    return std::ranges::count(kindRows, row.kind, &KindRow::kind) == 1;
+                                  }),
+              "one row for each kind");
+
+/// Stands for any other word: a document of which nothing more is known.
+constexpr KindRow otherKind{.kind = {}, .category = ArtifactCategory::documents};
 
 /// An older version stored "other" for what it could not tell apart. A text that names no category is not undecided: a
 /// newer version chose it, so the extension has no say, and the kind answers for it.
@@ -23,13 +54,10 @@
   return !category || *category == rawValue(ArtifactCategory::other);
 }
 
-ArtifactCategory categoryOfKind(std::string_view kind) {
-  if (kind == "image") return ArtifactCategory::images;
-  if (kind == "video") return ArtifactCategory::videos;
-  if (kind == "pdf") return ArtifactCategory::pdfs;
-  if (kind == "text") return ArtifactCategory::code;
-  if (kind == "file") return ArtifactCategory::other;
-  return ArtifactCategory::documents;
+/// The row of `kind`, compared exactly; `otherKind` where it has none.
+const KindRow& rowOfKind(std::string_view kind) {
+  const auto row = std::ranges::find(kindRows, kind, &KindRow::kind);
+  return row == kindRows.end() ? otherKind : *row;
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
 
 /// The category of a file that is text by its extension, but was recorded before there were categories of text.
 std::optional<ArtifactCategory> DocumentRecord::legacyTextCategory() const {
-  if (kind != "file" || !isUndecided(storedCategory())) return std::nullopt;
+  if (!rowOfKind(kind).asksExtension || !isUndecided(storedCategory())) return std::nullopt;
   const std::optional<ArtifactCategory> byExtension = safeTextCategoryForExtension(effectiveExtension());
   const bool isPlan = byExtension == ArtifactCategory::documents && !revisions.empty() &&
                       revisions.back().originEvent.starts_with("plan-file:");
@@ -57,11 +85,14 @@
 ArtifactCategory DocumentRecord::category() const {
   if (const std::optional<ArtifactCategory> legacy = legacyTextCategory()) return *legacy;
   const std::optional<std::string>& stored = storedCategory();
-  if (kind == "file" && isUndecided(stored) && isVideoExtension(effectiveExtension())) return ArtifactCategory::videos;
+  const KindRow& row = rowOfKind(kind);
+  if (row.asksExtension && isUndecided(stored) && isVideoExtension(effectiveExtension())) {
+    return ArtifactCategory::videos;
+  }
   if (stored) {
     if (const auto named = fromRawValue<ArtifactCategory>(*stored)) return *named;
   }
-  return categoryOfKind(kind);
+  return row.category;
 }
 
 bool DocumentRecord::isNewDocument() const {
@@ -69,7 +100,7 @@
 }
 
 bool DocumentRecord::supportsTextContent() const {
-  return isTextKind(kind) || legacyTextCategory();
+  return rowOfKind(kind).isText || legacyTextCategory();
 }
 
 AgentSourceProfile DocumentRecord::sourceProfile() const {
@@ -90,7 +121,8 @@
 }
 
 std::string_view DocumentRecord::symbol() const {
-  return kind == "candidate" ? "text.bubble" : tessary::symbol(category());
+  const std::string_view own = rowOfKind(kind).symbol;
+  return own.empty() ? tessary::symbol(category()) : own;
 }
 
 std::string DocumentRecord::categoryTitle() const {
